The customer entry form spells out its field assignments twice: once when a record is put into the widgets, and once when the widgets are read back. Nothing ties the two lists together. If a field is left out of one of them, the code still compiles, and either the clerk's typing is dropped or an old text is saved with the wrong customer. State in one place which widget belongs to which record field, and let both directions rely on it. Loading and reading a record must give the same results as today.

The form moves a CustomerRecord in two directions, and each direction is written out by hand. showRecord has one statement per widget that pushes a text in, and readRecord has one statement per widget that pulls it out. There are 24 such pairs: 7 combo boxes and 17 line edits. The knowledge that DBEdit8 is the phone and DBEdit16 is the mobile number therefore exists twice, and only care keeps the two copies in agreement.

What makes this more than a matter of taste is how quietly a mismatch fails. readRecord starts with CustomerRecord r = shownRecord_, so every field already holds a plausible value before any widget is read. If a field is shown but never read back, the record returned carries the value from when the form was loaded. The clerk's typing is lost, and neither the compiler nor the save has any reason to object.

The opposite omission is just as quiet. If a field is read back but never shown, its widget keeps whatever text it had before showRecord ran. When a window loads a second record into the same form, the first customer's text is then read into the second customer's record.

I want one statement of which widget shows which field, used by both functions. Pointers to members fit this well. The widgets are public data members of CustomerEntryDialog, and the record fields are plain QString members of CustomerRecord, so a file-local constexpr table can pair them without any change to the class. Each row reads as a fact, for example &CustomerEntryDialog::DBEdit8 with &CustomerRecord::phone.

I considered building a list of widget and field pairs in the constructor instead. That list would have to live in a new data member, which changes the class declaration for something that is the same for every instance. A pair of lambdas per field would also work, but each row would then contain a setter and a getter again, which is the duplication I am trying to remove.

I use two tables, kComboFields and kEditFields, rather than one. The two widget kinds are handled by different calls: combo boxes go through the setText helper and currentText, while line edits use their own setText and text. A single table would need a common base pointer and a cast in every pass. With two small structs, the compiler rejects a line edit in the combo table, and it also rejects a Money field such as openingFee in either table.

The split also follows the order that showRecord needs. fillDistricts, fillBuildings and fillUnits run right after the first five combo boxes are set, and each refill filters by the texts of the boxes above it. The combo loop therefore has to stay before the three refills, and the line edits can follow them as they do now. I extend the comment above showRecord to say this, because a loop hides the dependency more than five explicit calls do.

One ordering detail does change. DBComboBox1 and DBComboBox7, the status and the review, are currently set after the refills, in between line edits. With the combo loop they are set before the refills. The refills concern only the district, building and unit lists, so the final content of the form is the same. The order among the line edits is kept as it is.

An ordinary edit shows that the results match. Take a record with id 41, phone "62110035" and an empty remark, and let the clerk type "二楼" into DBEdit1. Today readRecord returns id 41, phone "62110035" and remark "二楼". With the tables, the row for DBEdit8 writes the phone into its widget and reads it back, the row for DBEdit1 picks up "二楼", and id still comes from recordId_. The record is identical.

The difference appears when someone makes a mistake. Suppose the remark line were missing from today's readRecord. The same typing would return an empty remark, because r.remark is copied from shownRecord_, even though the widget displays "二楼". With the table there is no separate read line to forget. If the whole row were missing, DBEdit1 would not show a stored remark either, and that is easy to notice as soon as a customer with a remark is loaded.

Fields without a widget must keep surviving a round trip. newAccount, openingFee, stopFee, withdrawalFee and occupancyFee have no row, so they still come from the copy of shownRecord_. id and year also stay outside the tables, since they are taken from recordId_ and recordYear_ rather than from a widget. I keep those two assignments explicit and reword the comment on the copy so that it refers to the tables.

The windows built on this form call showRecord when they open and readRecord when they save, and one of them reads the record again after saving. Both signatures stay as they are, so nothing has to change there. The tables sit in the unnamed namespace and are constexpr, so they add no initialisation at start-up and no name that other code could depend on.

The tables do not protect against everything. A crossed pair, such as phone and mobile swapped, would now be wrong in both directions at once, and a record that is loaded and read back untouched would still look correct. Today the same slip in only one function would show up in that comparison. A round-trip test alone is therefore not enough.

A good test gives each of the 24 texts a distinct value, calls showRecord, and compares each named widget with the literal it should show. It then changes the widgets and checks every field of readRecord, along with id, year and one Money field that has no widget. The type, region and status boxes are not editable, so their values have to be listed items: the type and region should exist in the test database, and the status should be among those given to setStatuses. One more case should load a second record with empty texts over a full one and confirm that no text from the first remains.

@@ -1,7 +1,9 @@
 /*
- * Builds the 客户管理 entry form and moves one CustomerRecord into and out of it. showRecord loads the
- * type and station lists, sets every field, then refills the district, building and unit lists
- * from the chosen parents. readRecord starts from the shown record, so fields with no widget
+ * Builds the 客户管理 entry form and moves one CustomerRecord into and out of it. kComboFields and
+ * kEditFields pair each widget with its record field, and both directions walk them. showRecord
+ * loads the type and station lists, sets the combo boxes, refills the district, building and unit
+ * lists from the chosen parents, then sets the line edits. readRecord starts from the shown
+ * record, so fields with no widget
  * survive. Choosing a station, district or building refills the list below it, while type, status,
  * area and price edits recompute the fee fields. These recomputes are gated by deriveAmounts_ and,
  * for building area, by add mode. Enter moves focus along the form instead of reaching the dialog,
@@ -72,6 +74,47 @@
 // Uses isHidden rather than isVisible, so a box counts as shown even while the dialog itself is
 // off screen.
 OptionBox read(const QCheckBox* box) { return {!box->isHidden(), box->isChecked(), box->isEnabled()}; }
+
+// Each row pairs a widget with the record field it shows. showRecord and readRecord both walk these
+// tables, so a field listed here is shown and read back alike.
+struct ComboField {
+  QComboBox* CustomerEntryDialog::*box;
+  QString CustomerRecord::*text;
+};
+struct EditField {
+  QLineEdit* CustomerEntryDialog::*edit;
+  QString CustomerRecord::*text;
+};
+
+constexpr ComboField kComboFields[] = {
+    {&CustomerEntryDialog::DBComboBox2, &CustomerRecord::type},
+    {&CustomerEntryDialog::regionBox, &CustomerRecord::region},
+    {&CustomerEntryDialog::DBComboBox3, &CustomerRecord::district},
+    {&CustomerEntryDialog::DBComboBox4, &CustomerRecord::building},
+    {&CustomerEntryDialog::DBComboBox5, &CustomerRecord::unit},
+    {&CustomerEntryDialog::DBComboBox1, &CustomerRecord::status},
+    {&CustomerEntryDialog::DBComboBox7, &CustomerRecord::review},
+};
+
+constexpr EditField kEditFields[] = {
+    {&CustomerEntryDialog::DBEdit12, &CustomerRecord::floor},
+    {&CustomerEntryDialog::DBEdit13, &CustomerRecord::room},
+    {&CustomerEntryDialog::DBEdit3, &CustomerRecord::name},
+    {&CustomerEntryDialog::DBEdit8, &CustomerRecord::phone},
+    {&CustomerEntryDialog::DBEdit16, &CustomerRecord::mobile},
+    {&CustomerEntryDialog::DBEdit7, &CustomerRecord::address},
+    {&CustomerEntryDialog::DBEdit9, &CustomerRecord::buildingArea},
+    {&CustomerEntryDialog::DBEdit11, &CustomerRecord::ratio},
+    {&CustomerEntryDialog::DBEdit2, &CustomerRecord::area},
+    {&CustomerEntryDialog::DBEdit6, &CustomerRecord::standard},
+    {&CustomerEntryDialog::DBEdit10, &CustomerRecord::heatingFee},
+    {&CustomerEntryDialog::DBEdit5, &CustomerRecord::idCard},
+    {&CustomerEntryDialog::DBEdit14, &CustomerRecord::cardNumber},
+    {&CustomerEntryDialog::DBEdit4, &CustomerRecord::company},
+    {&CustomerEntryDialog::DBEdit1, &CustomerRecord::remark},
+    {&CustomerEntryDialog::DBEdit18, &CustomerRecord::propertyPrice},
+    {&CustomerEntryDialog::DBEdit19, &CustomerRecord::propertyTotal},
+};
 
 }  // namespace
 
@@ -184,7 +227,7 @@
 
 // Lists are loaded before any text is set, so setText can find the record's type and station. The
 // district, building and unit boxes are editable, so the texts set just above survive the refills
-// that follow.
+// that follow. Those refills filter by the parent texts, so the combo boxes must be set before them.
 void CustomerEntryDialog::showRecord(const CustomerRecord& r) {
   // Kept so readRecord can carry over fields the form has no widget for.
   shownRecord_ = r;
@@ -196,64 +239,20 @@
     setItems(DBComboBox2, types);
     setItems(regionBox, stationNames(db_));
   });
-  setText(DBComboBox2, r.type);
-  setText(regionBox, r.region);
-  setText(DBComboBox3, r.district);
-  setText(DBComboBox4, r.building);
-  setText(DBComboBox5, r.unit);
+  for (const auto& [box, text] : kComboFields) setText(this->*box, r.*text);
   fillDistricts();
   fillBuildings();
   fillUnits();
-  DBEdit12->setText(r.floor);
-  DBEdit13->setText(r.room);
-  DBEdit3->setText(r.name);
-  DBEdit8->setText(r.phone);
-  DBEdit16->setText(r.mobile);
-  DBEdit7->setText(r.address);
-  DBEdit9->setText(r.buildingArea);
-  DBEdit11->setText(r.ratio);
-  DBEdit2->setText(r.area);
-  DBEdit6->setText(r.standard);
-  DBEdit10->setText(r.heatingFee);
-  setText(DBComboBox1, r.status);
-  DBEdit5->setText(r.idCard);
-  DBEdit14->setText(r.cardNumber);
-  DBEdit4->setText(r.company);
-  setText(DBComboBox7, r.review);
-  DBEdit1->setText(r.remark);
-  DBEdit18->setText(r.propertyPrice);
-  DBEdit19->setText(r.propertyTotal);
+  for (const auto& [edit, text] : kEditFields) (this->*edit)->setText(r.*text);
 }
 
 CustomerRecord CustomerEntryDialog::readRecord() const {
-  CustomerRecord r = shownRecord_;  // keeps what the form does not show
+  CustomerRecord r = shownRecord_;  // keeps the fields that neither table lists
   // id and year come from the values stored by showRecord, not from any widget.
   r.id = recordId_;
   r.year = recordYear_;
-  r.type = DBComboBox2->currentText();
-  r.region = regionBox->currentText();
-  r.district = DBComboBox3->currentText();
-  r.building = DBComboBox4->currentText();
-  r.unit = DBComboBox5->currentText();
-  r.floor = DBEdit12->text();
-  r.room = DBEdit13->text();
-  r.name = DBEdit3->text();
-  r.phone = DBEdit8->text();
-  r.mobile = DBEdit16->text();
-  r.address = DBEdit7->text();
-  r.buildingArea = DBEdit9->text();
-  r.ratio = DBEdit11->text();
-  r.area = DBEdit2->text();
-  r.standard = DBEdit6->text();
-  r.heatingFee = DBEdit10->text();
-  r.status = DBComboBox1->currentText();
-  r.idCard = DBEdit5->text();
-  r.cardNumber = DBEdit14->text();
-  r.company = DBEdit4->text();
-  r.review = DBComboBox7->currentText();
-  r.remark = DBEdit1->text();
-  r.propertyPrice = DBEdit18->text();
-  r.propertyTotal = DBEdit19->text();
+  for (const auto& [box, text] : kComboFields) r.*text = (this->*box)->currentText();
+  for (const auto& [edit, text] : kEditFields) r.*text = (this->*edit)->text();
   return r;
 }
 
